The option parser accepts a value only as a separate argument: `--log FILE` works, but the equally common `--log=FILE` is refused as an unknown option. Please accept the joined spelling for every option that takes a value, with the same meaning as the separate one. Everything after the first `=` is the value, so a value may contain `=` itself. `--log=` should report a missing value instead of using the next argument, and `--unattended=yes` should say that the option takes no value. Unknown options should still be reported exactly as typed, and the usage line stays as it is.

Today `takeLeadingOptions` takes the first argument off the list and uses the whole string as the option name. `findOption` compares that string for equality with each `spec.name` in the table, so an argument that carries its value after an equals sign can never match. The lookup returns null, and the user is told that the option is unknown even though its name is spelled correctly.

With `--log=run.txt` followed by `COM3`, `name` is `--log=run.txt` and no table entry equals it. The problem text becomes `Error!!! Unknown option: --log=run.txt`, and `COM3` stays in `args`. Under the new code the argument splits into the name `--log` and the value `run.txt`. The lookup succeeds, `value` is `run.txt`, no problem is recorded for this option, and `COM3` still stays behind as the first positional argument.

I want the split to happen once, before the lookup, and not inside each branch that stores a value. The table already knows through `takesValue` which options have a value, so the parser can decide centrally whether a joined value is welcome. The alternative of adding names such as `--log=` to the table and matching by prefix would need two entries per option. It would also endanger the repeat check, because `seen` compares names and would treat the two spellings as different options.

For the same reason, `name` has to hold only the part before the equals sign from then on. The check for a repeated option then works across spellings: `--log a.txt --log=b.txt` adds `--log` to `seen` the first time and reports it as given twice the second time. The comparisons that choose where a value is stored also use `name`, so they need no change for the new form.

The split is made at the first equals sign. Option names contain none, whereas a file name may, so `--log=a=b.txt` must give the value `a=b.txt`. Splitting at the last one would produce the name `--log=a`, which is in no table. An argument without any equals sign comes back with itself as the name and `hasJoinedValue` false, so the separate spelling takes the same route as before.

An empty joined value needs care. For `--log=` followed by `COM3`, it would be wrong to fall back to the next argument, because the parser would then log to a file named `COM3` and lose the port. This is why `hasJoinedValue` is kept apart from the text of the value: an empty string alone could not distinguish `--log=` from `--log`. With the flag, `takeValue` returns the empty joined value and leaves `args` alone, and the existing message `Error!!! Option --log needs a value` follows. A script that expands an unset variable into the option gets a useful error.

The separate form must keep its present behaviour in detail. A value is whatever follows, even if it starts with two dashes, and an empty next argument counts as missing but is not taken off the list. `takeValue` keeps both rules: it returns an empty string when `args` is empty or starts with an empty string, and calls `takeFirst` otherwise. Since a missing value always comes back empty, one `isEmpty` check covers both spellings.

The joined form also raises a case that the separate form does not have, namely a switch with a value, such as `--unattended=yes`. Today it is refused as unknown because the whole string is looked up. Once only the name is looked up, it would be accepted and the text after the equals sign silently dropped, so `--unattended=no` would turn the switch on. I therefore report `Error!!! Option --unattended takes no value` and continue without setting the switch. Interpreting yes and no would be a separate feature, and refusing is the safe choice.

The message for unknown options should still show the argument as the user typed it, so it uses `arg` and not `name`. For `--lgo=x` the text is `Error!!! Unknown option: --lgo=x`, the same as now. The fleet options share this path outside the Ethernet set: the serial updater passes `OptionSet::Serial`, so `--fleet=list` is still refused there with its full text. The difference from `--fleet list` is that no stray `list` remains in `args`, and the comment there should mention it. The bare `--` that ends the options is tested on the whole argument before the split, so `--=x` does not end them and remains an unknown option.

`leadingOptionsUsage` keeps its text. Its result is inserted into the usage messages of both updaters, and showing two spellings for each option would make that line harder to read. A comment can say that the joined form is accepted although the line does not show it. The comment at the top and the one on `takesValue` should describe both forms as well, since they are where someone adding an option looks first.

The tests should pin down that both spellings give the same `logPath` and leave the same positional arguments. They should also cover `--log=a=b.txt`, `--log=` with a port behind it, `--unattended=yes`, a repeat that mixes the spellings, and `--fleet=list` under both option sets. It still has to be checked that no existing test uses a joined spelling as its example of an unknown option. The separate form needs no new expectations, because its values and messages do not change.

@@ -3,6 +3,8 @@
  * one table and stores its value. A mistake does not stop the parsing: the first problem is kept
  * as text and the loop goes on, so a caller must look at problem before using the rest. Rules that
  * join two options are checked after the loop, which is why the options may come in any order.
+ * A value is either the next argument or joined to the name with "=", so "--log FILE" and
+ * "--log=FILE" mean the same.
  */
 #include "updater/cmdline/leading_options.h"
 
@@ -12,6 +14,8 @@
 
 struct OptionSpec {
     const char *name;
+    // The value may be given in either form, "--name VALUE" or "--name=VALUE". Without this flag a
+    // joined value is refused.
     bool takesValue;
     bool fleetOnly;
 };
@@ -24,11 +28,39 @@
     {"--read-config", true, false}, {"--backup", true, false},
 };
 
+// One argument taken apart: "--log=FILE" has the name "--log" and the joined value "FILE".
+struct SplitOption {
+    QString name;
+    // Kept apart from the text, because "--log=" has a joined value that is empty and "--log" has
+    // none.
+    bool hasJoinedValue;
+    QString joinedValue;
+};
+
+// Splits at the first "=" only: no option name contains one, but a file name may.
+SplitOption splitOption(const QString &arg) {
+    const auto at = arg.indexOf(u'=');
+    if (at < 0)
+        return {arg, false, QString()};
+    return {arg.left(at), true, arg.mid(at + 1)};
+}
+
+// The value of an option that takes one; empty means that it is missing. The next argument is left
+// alone when a value is joined, even an empty one: after "--log=" it is probably the port.
+QString takeValue(const SplitOption &option, QStringList &args) {
+    if (option.hasJoinedValue)
+        return option.joinedValue;
+    if (args.isEmpty() || args.first().isEmpty())
+        return QString();
+    // A value is whatever follows, even when it starts with "--": a file may be named so.
+    return args.takeFirst();
+}
+
 // Null means an unknown name or a fleet option outside the Ethernet set, so both get the same
 // message.
-const OptionSpec *findOption(const QString &arg, OptionSet accepted) {
+const OptionSpec *findOption(const QString &name, OptionSet accepted) {
     for (const OptionSpec &spec : optionSpecs) {
-        if (arg == QLatin1String(spec.name))
+        if (name == QLatin1String(spec.name))
             return spec.fleetOnly && accepted != OptionSet::Ethernet ? nullptr : &spec;
     }
     return nullptr;
@@ -44,14 +76,18 @@
             o.problem = text;
     };
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
-        const QString name = args.takeFirst();
-        if (name == QLatin1String("--"))
+        const QString arg = args.takeFirst();
+        if (arg == QLatin1String("--"))
             break;
+        const SplitOption option = splitOption(arg);
+        const QString &name = option.name;
         const OptionSpec *spec = findOption(name, accepted);
         if (!spec) {
-            fail(QStringLiteral("Error!!! Unknown option: %1").arg(name));
+            // The whole argument, as it was typed.
+            fail(QStringLiteral("Error!!! Unknown option: %1").arg(arg));
             // No value is taken for an unknown name: after a refused "--fleet list", list stays in
-            // args and ends the loop as the first positional argument.
+            // args and ends the loop as the first positional argument. A refused "--fleet=list"
+            // leaves nothing behind.
             continue;
         }
         if (seen.contains(name))
@@ -61,12 +97,15 @@
         seen.append(name);
         QString value;
         if (spec->takesValue) {
-            // A value is whatever follows, even when it starts with "--": a file may be named so.
-            if (args.isEmpty() || args.first().isEmpty()) {
+            value = takeValue(option, args);
+            if (value.isEmpty()) {
                 fail(QStringLiteral("Error!!! Option %1 needs a value").arg(name));
                 continue;
             }
-            value = args.takeFirst();
+        } else if (option.hasJoinedValue) {
+            // Dropping the value would let "--unattended=no" turn the switch on.
+            fail(QStringLiteral("Error!!! Option %1 takes no value").arg(name));
+            continue;
         }
         if (name == QLatin1String("--unattended")) {
             o.unattended = true;
@@ -104,6 +143,7 @@
     return o;
 }
 
+// Shows only the form with a separate value, to keep the line short; "--log=FILE" is accepted too.
 QString leadingOptionsUsage() {
     return QStringLiteral("[--unattended] [--log FILE] [--log-frames] [--backup DIR]");
 }
